The base plug-in's message route table is written by hand, and nothing checks it. A mistyped slot number still compiles, and the host's message is then answered 0 as if it had been handled, or reaches the operation that another entry already names. An entry placed behind one that already matches its pair is silently dead.

Please make the build fail when an entry names a slot that must not be routed, when an entry can't be reached, or when a routable operation has no entry or several. A slot number that the dispatch doesn't know should be answered as unhandled, not 0. Today's pairs must keep their answers.

The router works in two stages. FindRoute scans kRoutes for the first entry that matches the caller and selector, and CallSlot turns the slot number of that entry into a virtual call. The only link between the two stages is a plain int, typed once in the table and once as a case label. The compiler sees no relation between them, so it cannot object when they disagree.

The disagreement is quiet because of the default branch in CallSlot. It returns kNoErr, which is the right answer for kAnsweredZero, but it gives the same answer to any other number without a case. A typing mistake in the table is therefore indistinguishable from a message that was handled successfully.

Take the last entry, "Workspace Manager" / "Default Workspace" with slot 57. If somebody types 75 there, the file compiles today, FindRoute finds the entry, CallSlot falls into the default, and the host is told 0 while DefaultWorkspace never runs. If somebody types 56 instead, the message goes to RestoreWorkspace, and again nothing complains. With the new checks, both versions of the table stop the build: 75 is not a routable slot, and with 56 the slot 57 has no entry while 56 has two.

Order is the other source of trouble, because the first match wins and a null selector takes every selector of its caller. Suppose an entry for kCallerAccess with a null selector and kAnsweredZero were put above the Unload entry. Today Unload and Reload would both be answered 0 without reaching slots 7 and 8, and their own entries would be dead text. The reachability check compares each entry with the ones before it and rejects exactly this arrangement.

All of this is known while the file compiles, since the table consists of string constants and integers. That makes static_assert the natural tool. A check at start-up would cost time in every session and would need some way to report a mistake that only a developer can correct. A unit test would help, but the table lives in an unnamed namespace, so a test can only probe the pairs that its author remembers to list. The assertions look at the table itself.

I also consider replacing the slot numbers with member function pointers, which would remove the switch. The handlers take different message types, though, so each entry would need a wrapper for the cast, and the tie to Plugin's declaration order, which the comment on Route describes, would be lost. That is a redesign of the router, whereas the actual need is to catch mistakes in the design that exists.

For the table to be usable in a constant expression it has to be constexpr rather than const. The caller and selector names it takes from the message header are constexpr pointers already, and the remaining names are literals, so this needs nothing else. Same must become constexpr too, and std::strcmp cannot be called in a constant expression. Comparing two std::string_view objects gives the same result for zero-terminated strings, and the null tests still come first, so no string_view is ever built from a null pointer. After that <cstring> has no remaining use here, and <string_view> takes its place.

The matching rule should exist only once. If the reachability check had its own copy of the caller and selector condition, the two could drift apart, and the check would then prove something about a rule that the router no longer follows. I therefore move the condition into Matches, which both FindRoute and the check call. Its order of evaluation is the one FindRoute has now, so a null caller still matches no entry, and a null selector still matches only through an entry whose own selector is null.

Asking whether an entry is reachable then means calling Matches with an earlier entry and the later entry's own pair. An exact duplicate is caught, and so is any entry behind a catch-all of the same caller. The reverse order stays legal: a catch-all placed after specific entries of its caller is not matched by them, because Same answers false for its null selector. That is a reasonable way to write a fallback, so it should be allowed. An entry with a null caller can never match anything, so the same function rejects it.

IsRoutableSlot states which numbers may appear in the table: the two special codes, 7 to 10, 12, and 20 up to kLastSlot, which is 57. The numbers left out are operations that no caller and selector pair should reach directly. Slot 13 is Message itself, for example, and routing to it would send the router back into itself. Slots 4, 5 and 19 are reached through kNotifierSlots, so they are not accepted as plain numbers, and a separate assertion requires exactly one entry with that code.

For the other routable operations I demand exactly one entry rather than at least one. A second entry with the same slot is nearly always a copied line whose number was not changed, and the table has no legitimate case of it today. If two pairs ever have to share an operation, the assertion will say so, and relaxing it becomes a deliberate decision. kAnsweredZero is exempt from the count, since several callers could sensibly be answered 0.

Two things remain outside what these assertions can prove. If two entries swap their numbers, each operation still has one entry, so only a behavioural test notices. A number that IsRoutableSlot accepts but CallSlot has no case for also passes. For that second situation I change the run-time answer: kAnsweredZero gets its own case returning kNoErr, and the default returns kUnhandledMsgErr. The entry point turns that code into 0 for the host, but anyone calling Message directly, as the routing tests do, sees that nothing handled the pair.

No answer changes for the table as it stands. The interface entry keeps its 0 through the new case, and each other entry's slot still goes to the case it goes to now. An unknown pair such as "Nobody" / "Nothing" still finds no entry. For example, "AI File Format" / "AI Go" still skips the entry for "AI Filter" because the callers differ, and reaches slot 28 before and after. The declarations in the plug-in header stay as they are, so derived plug-ins are not affected.

The existing routing tests, which send pairs through Message and compare the answers, are the right guard for the run-time side. They should include an "SP Interface" message that gets 0, since that answer now comes from an explicit case, and a null selector for a caller without a catch-all, since the comparison function changes. The assertions need no test of their own: with a correct table the file compiles, and changing 57 to 75 by hand once is enough to see the message appear. The cost of evaluating them is small, because the table has a few dozen entries and the pairwise comparison stops at the caller in most cases.

@@ -9,8 +9,8 @@
 #include "framework/Plugin.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/FrameworkSuites.h"
 #include "platform/Clock.h"
@@ -38,11 +38,23 @@
 constexpr int kAnsweredZero = -1;
 // Notifications go to slot 4, 5 or 19 by the notifier.
 constexpr int kNotifierSlots = -2;
+// The slot of DefaultWorkspace, the last operation in Plugin's declaration order.
+constexpr int kLastSlot = 57;
+
+// Whether a route may name the slot. The other slots are the object's own business (start-up,
+// hooks, the router itself) or, like 4, 5 and 19, are reached through kNotifierSlots.
+constexpr bool IsRoutableSlot(int slot)
+{
+    if (slot == kAnsweredZero || slot == kNotifierSlots) return true;
+    // Unload, reload, the two property operations and the cache purge.
+    if ((slot >= 7 && slot <= 10) || slot == 12) return true;
+    return slot >= 20 && slot <= kLastSlot;
+}
 
 // Scanned in order and the first match wins. The null selector of the interface entry catches
 // every selector of that caller. Selectors such as "AI Get Parameters" or "AI Go" recur under
 // different callers, so the caller alone tells them apart.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {kCallerInterface, nullptr, kAnsweredZero},
     {kCallerAccess, kSelectorUnload, 7},
     {kCallerAccess, kSelectorReload, 8},
@@ -90,6 +102,65 @@
     {"Workspace Manager", "Default Workspace", 57},
 };
 
+constexpr bool Same(const char* a, const char* b)
+{
+    // A null on either side never compares equal, so a null caller or selector matches no route
+    // except through a route's null selector.
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The one matching rule, shared by FindRoute and the check for unreachable routes.
+constexpr bool Matches(const Route& route, const char* caller, const char* selector)
+{
+    return Same(route.caller, caller) &&
+           (route.selector == nullptr || Same(route.selector, selector));
+}
+
+constexpr bool EverySlotIsRoutable()
+{
+    for (const Route& route : kRoutes) {
+        if (!IsRoutableSlot(route.slot)) return false;
+    }
+    return true;
+}
+
+// A route is dead when an earlier one already takes its pair. A null selector behind the
+// specific selectors of its caller is fine; in front of them it would hide them.
+constexpr bool EveryRouteIsReachable()
+{
+    for (const Route& route : kRoutes) {
+        if (route.caller == nullptr) return false;
+        for (const Route& earlier : kRoutes) {
+            if (&earlier == &route) break;
+            if (Matches(earlier, route.caller, route.selector)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RouteCount(int slot)
+{
+    int count = 0;
+    for (const Route& route : kRoutes) {
+        if (route.slot == slot) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryOperationHasOneRoute()
+{
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (IsRoutableSlot(slot) && RouteCount(slot) != 1) return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of losing host messages at run time.
+static_assert(EverySlotIsRoutable(), "kRoutes names a slot that must not be routed");
+static_assert(EveryRouteIsReachable(), "kRoutes has a route that an earlier one hides");
+static_assert(EveryOperationHasOneRoute(), "a routable slot needs exactly one entry in kRoutes");
+static_assert(RouteCount(kNotifierSlots) == 1, "kRoutes needs exactly one notifier entry");
+
 template <class M>
 M* As(void* message)
 {
@@ -111,8 +182,8 @@
 
 HostErr CallSlot(Plugin& p, int slot, void* m)
 {
-    // Only slots that some route names are listed; the default answers 0 for kAnsweredZero and for
-    // any other unlisted number.
+    // The cases are the numbers that IsRoutableSlot accepts; keep the two in step. A number
+    // without a case reaches no operation, so it is answered as not handled.
     switch (slot) {
         case kNotifierSlots:
             return RouteNotifier(p, As<NotifierMessage>(m));
@@ -202,16 +273,11 @@
             return p.RestoreWorkspace(m);
         case 57:
             return p.DefaultWorkspace(m);
+        case kAnsweredZero:
+            return kNoErr;
         default:
-            return kNoErr;  // kAnsweredZero
-    }
-}
-
-bool Same(const char* a, const char* b)
-{
-    // A null on either side never compares equal, so a null caller or selector matches no route
-    // except through a route's null selector.
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+            return kUnhandledMsgErr;
+    }
 }
 
 // Compares string contents, not pointers. For example, the pair "AI File Format" / "AI Go" skips
@@ -220,10 +286,7 @@
 const Route* FindRoute(const char* caller, const char* selector)
 {
     for (const Route& route : kRoutes) {
-        if (Same(route.caller, caller) &&
-            (route.selector == nullptr || Same(route.selector, selector))) {
-            return &route;
-        }
+        if (Matches(route, caller, selector)) return &route;
     }
     return nullptr;
 }
